While a full-screen ad counts down, the only sign of progress is a line of text that changes once per whole second. The viewer cannot see how much of the ad has already played, and between two changes the card looks frozen. Show a progress bar below the count-down text that fills from left to right in real time, with a colour that suits the ad format. When the time is up, a rewarded ad keeps its bar full beside the closing message, while the other formats hide it. Pressing the bar must still count as pressing the ad.

The count-down text is the only thing on the card that reports time. ShowRemaining rounds the remaining seconds up to a whole number and rebuilds the text only when that number changes. That is right for text, because nobody wants to read fractions. It also means that the card looks the same for up to a second at a time, and that the number says how long is left but not how long the whole ad is.

Take a rewarded ad of 5 seconds. After 0.2 seconds, 4.8 remain and the text shows 5. After 0.8 seconds, 4.2 remain and the text still shows 5. With a bar driven by the unrounded value, the first moment gives a fill of 0.04 and the second a fill of 0.16, so the viewer sees movement although the text has not changed. Halfway through, at 2.5 seconds, the text shows 3 and the bar is at 0.5.

The raw material is already there. Update passes the exact remaining time to ShowRemaining on each frame in which time is left, and only the text discards the fraction. So the bar belongs in ShowRemaining, ahead of the text logic: further down, the early return for an unchanged second would hold it back to one step per second. I do not want a second clock for the bar, since two measurements of the same interval could disagree.

The overlay then needs a way to reach the bar after Open has returned. Its declared members cover the text and the two buttons, and I want to leave that class declaration alone. A small component local to this source file, AdProgressBar, can hold references to the two images. It sits on the same object as the overlay, and ShowRemaining gets it through GetComponent. The alternative is a lookup by child path, but that ties the timing code to object names, and a renamed element would silently stop the bar.

AdProgressBar has no Update of its own. It only receives values, through Show during the count-down and Finish at the end, so there is still one place that decides what time it is. The lookup happens on every frame of the count-down, but the object carries only a handful of components and a single ad is open, so the cost does not matter.

For drawing, Image already supports a partial horizontal fill, with SetFillAmount keeping the value within 0 and 1. I use that instead of resizing a rectangle through its anchors. The bar is two images: a dark track of 720 by 24 units, and a fill stretched over it with a size of -8 by -8, which leaves 4 units of track on each side as a frame. Both use the plain sprite, because a partly filled rounded shape may have an odd leading edge at low values.

The position follows from the text. The count-down label is centred at -420 with a height of 120, so, assuming a centred pivot, it ends at -480. A track centred at -520 reaches from -508 to -532 and stays clear of it. The card's lower edge should lie well below that, but how the bar sits there is worth a look on screen.

Presses need care. An Image is a raycast target by default, and the card underneath is the button that reports ad clicks. If the track or the fill took the pointer, whether the press still reached the card would depend on how the event system passes it upwards. Switching raycastTarget off on both images avoids the question: the pointer goes through the bar to the card.

One numeric case needs handling. The overlay's length can be 0, which is also the default of _seconds, and dividing 0 by 0 would give NaN, which a clamp does not reliably repair. Show therefore treats a length that is not positive as complete and sets the fill to 1. That fits the meaning, since such an ad has no time left to wait for. In the normal case the initial call passes the full length as the remaining time, so the fill starts at 0.

The end state differs by format because the text does. Once _watched is set, a rewarded ad shows its message that the reward is granted, and a full bar next to it supports that. For the other formats the text becomes empty, and a leftover full bar with no caption would be clutter, so Finish deactivates the track and the fill goes with it as its child. Update already sets _watched before it calls ShowRemaining(0), so the same flag selects both outcomes. The comment there mentions only the closing text and has to cover the bar as well.

The colours follow the per-format helpers that already exist for the headline. The rewarded bar gets a warm yellow, and app-open and interstitial ads get light tints that should stand out against the dark track. The texts, the moment at which the close button appears and the calls to the driver are not affected. The overview comment at the top should mention the bar, because it describes what Open builds and what Update does.

A test can use the manual clock. It should open a rewarded ad of 5 seconds, advance 0.2 and then 0.8 seconds from the start, and check fills near 0.04 and 0.16 with the same text. After 5 seconds the fill should be 1 and the track still active for a rewarded ad, but inactive for an interstitial watched by a person. A length of 0 should give a fill of 1 at once, and a press on the bar should still be reported as an ad click.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen ad and runs its count-down. Open lays out a backdrop, a clickable card
- * and a close button, then attaches the component that keeps the time. Update measures the elapsed
- * real time; when it is up, the ad counts as watched, the close button appears and the driver is
+ * with a progress bar, and a close button, then attaches the component that keeps the time. Update
+ * measures the elapsed real time, from which the count-down text and the bar are set; when it is
+ * up, the ad counts as watched, the bar is finished, the close button appears and the driver is
  * told. Close reports to the driver once and destroys the whole object, whether a press or the
  * automatic viewer asked for it.
  */
@@ -49,6 +50,37 @@
         default: return "Advertisement";
     }
 }
+
+// Light tints, so the fill stands out from the dark track behind it.
+Color BarColor(EAdFormat format) {
+    switch (format) {
+        case EAdFormat::Rewarded: return Color::FromBytes(255, 214, 90);
+        case EAdFormat::AppOpen: return Color::FromBytes(184, 192, 255);
+        default: return Color::FromBytes(255, 196, 218);
+    }
+}
+
+// The bar below the count-down text. It sits on the overlay's own object, where ShowRemaining looks
+// it up, and keeps no time itself: it shows only what it is given.
+class AdProgressBar : public Component {
+public:
+    Ref<Image> _track;
+    Ref<Image> _fill;
+
+    // Both in seconds. The bar shows the part that has played: 4.2 s left of 5 s fills 0.16 of it.
+    void Show(double remaining, double total) {
+        if (!_fill) return;
+        // An ad without a length is complete from the start; dividing by 0 would give NaN.
+        _fill->SetFillAmount(total > 0 ? static_cast<float>(1 - remaining / total) : 1.0f);
+    }
+
+    // Fills the bar, then leaves it standing or hides it. The fill is a child of the track and is
+    // hidden with it.
+    void Finish(bool keepVisible) {
+        if (_fill) _fill->SetFillAmount(1);
+        if (_track) _track->gameObject().SetActive(keepVisible);
+    }
+};
 
 }  // namespace
 
@@ -74,6 +106,21 @@
                {120, 70});
     Label& countdown = adui::Text(card.transform(), "countdownText", "", 56, adui::INK, CENTER, CENTER, {0, -420},
                                   {820, 120});
+    // Neither image of the bar takes presses, so a press on it reaches the card's button below.
+    Image& track = adui::Fill(card.transform(), "progressTrack", Sprite::Plain(), Color::FromBytes(8, 10, 18, 140),
+                              CENTER, CENTER, {0, -520}, {720, 24});
+    track.raycastTarget = false;
+    // Stretched over the track but 4 units short of it on every side, which leaves a frame.
+    Image& fill = adui::Fill(track.transform(), "progressFill", Sprite::Plain(), BarColor(info.format), {0, 0},
+                             {1, 1}, {}, {-8, -8});
+    fill.raycastTarget = false;
+    fill.type = Image::EType::Filled;
+    fill.fillMethod = Image::EFillMethod::Horizontal;
+    fill.fillOrigin = Image::ORIGIN_LEFT;
+    // Has to be in place before the first ShowRemaining, which sets the bar to its start.
+    AdProgressBar& bar = root.gameObject().AddComponent<AdProgressBar>();
+    bar._track = &track;
+    bar._fill = &fill;
     // A child of the root and not of the card, which is itself a button that reports ad clicks.
     Button& close = adui::TextButton(root, "closeButton", "Close", Color::FromBytes(60, 64, 80), {1, 1},
                                      {-170, -130}, {260, 120});
@@ -104,12 +151,21 @@
 }
 
 void AdOverlay::ShowRemaining(double remaining) {
+    // Ahead of the text, whose early returns would hold the bar back to one step per second.
+    if (auto* bar = GetComponent<AdProgressBar>()) {
+        // A full bar goes with the reward message; the other formats end without a text, so without a bar too.
+        if (_watched)
+            bar->Finish(_info.format == EAdFormat::Rewarded);
+        else
+            bar->Show(remaining, _seconds);
+    }
     if (!_countdownText) return;
     if (_watched) {
         _countdownText->text = _info.format == EAdFormat::Rewarded ? "Reward granted - close the ad" : "";
         return;
     }
-    // Rounded up, so 4.2 s left reads as 5 and the text does not reach 0 while time remains.
+    // Rounded up, so 4.2 s left reads as 5 and the text does not reach 0 while time remains. Only the
+    // text is rounded; the bar has taken the exact value.
     int whole = static_cast<int>(std::ceil(remaining));
     // The text is rebuilt only when the whole second changes; _shownSeconds starts at -1, so even
     // a first value of 0 is written.
@@ -127,7 +183,7 @@
         ShowRemaining(remaining);
         return;
     }
-    // Set before the call below, which picks its closing text by this flag.
+    // Set before the call below, which picks its closing text and the bar's final state by this flag.
     _watched = true;
     ShowRemaining(0);
     if (_closeButton) _closeButton->gameObject().SetActive(true);
